The spectrum render tests look at single pixels and a few small areas. The display copies kept pictures of its grids, scales and empty bar slots, and those pictures must match a fresh drawing. A kept picture that is stale or slightly off anywhere else goes unnoticed here. Please have these tests compare whole renders with the same display drawn without kept pictures, at normal and double scale, through changes of style, band limits and chart switch, and for a repaint of the plot alone. A failure should say how many pixels differ and where the worst one is.

The checks around the places I touch are all local. `pixelIs` reads one pixel, and `areaContains` returns true as soon as one pixel in a rectangle has the wanted colour. Both suit an exact colour at a known place, such as a marker core. Neither says anything about the pixels that no test names.

That matters because `SpectrumVisualizer` does not draw everything on every repaint. What lies under the analysis is kept as pictures and copied. The class has `setKeepsArtwork`, and its comment says that the display drawn with this off is the picture the kept ones must match. That is a ready-made reference for a complete comparison.

Take the end of the shading test. After `setBandLimits (22.0f, 19800.0f)` it renders `edges` and reads only the pixel at 44, 150. The display is 1020 by 240, so that is one pixel of 244,800. If the kept picture still showed some slots as the earlier split left them, this check would pass as long as the body colour at that pixel was right. Comparing all of `edges` with a direct drawing catches a difference in any slot.

The comparison is a new helper, `samePicture`, which takes two images and an area. I prefer it to more `pixelIs` probes, because each probe needs a hand-computed colour and still covers only one point. Stored reference PNGs are another option, but text can rasterise differently from machine to machine. Two renders made in the same process share fonts and renderer, so they avoid that problem.

The helper returns `::testing::AssertionResult`, as `pixelIs` does, so it works in `EXPECT_TRUE` and carries its own explanation. On a mismatch it gives the number of differing pixels, the position of the largest difference and both colours there. For example, if one pixel is 0xff0a0d13 in one image and 0xff05070a in the other, the channels differ by 5, 6 and 9. The largest difference, 9, exceeds the tolerance of 2, so the pixel is counted. A bare boolean would only say that something failed.

The tolerance is 2 per channel, which several checks here already use for blended colours. I expect a copied opaque pixel to be identical. An antialiased or translucent pixel may be rounded once more on its way through a picture, so demanding exact equality could fail over nothing visible. A stale accent colour or a missing grid line over a dark body should normally differ by more than 2.

The channels have to be compared premultiplied by alpha. The kept underlay has transparent corners, so some edge pixels have very low alpha. At alpha 2, a premultiplied red of 1 reads back as about 127 once the alpha is divided out, while a premultiplied red of 2 reads back as 255. The images differ by a single step, yet a comparison of plain `juce::Colour` channels would report a difference of more than 120. `getPixelARGB` gives the premultiplied values, and there the difference is 1.

Two guards keep the helper from passing on an empty comparison. Images of different sizes fail at once with both sizes in the message. An area that is empty or extends beyond the images fails too, because a loop over no pixels would otherwise count as a match.

In the fixture, `renderDirectly` switches the kept artwork off, renders, and switches it on again. I have to be careful where I call it, because switching off probably discards the pictures. Called between two steps of a test, it could hide exactly the staleness that the next step should reveal. In the existing tests I therefore compare only after the last render, when the image under test has already been made with whatever pictures the display had kept.

For the sequence of changes I use a second `SpectrumVisualizer` instead. It shares the fixture's feeds, which stay empty in that test, has the same size, and has its kept artwork off from the start. Every step is applied to both displays, so the first one carries its pictures from state to state without interruption. The steps change the style, move one limit and then the other, switch the chart off, change the style while it is off, switch the chart on again and open the limits.

The display scale is another thing the kept pictures depend on. After the steps, the same test renders both displays at 2.0 and then at 1.0 again, so a picture kept at one scale and reused at the other would show up. The existing 200 % test gets the whole-image comparison as well, next to its probe of the marker at row 300.

A full render probably does not exercise everything that is kept. The display holds a second, opaque picture of its interior, meant for repaints of the plot, and those are what an analysed block asks for. `renderPlotOnly` therefore clips a software image to `getAnalysisArea()` before painting the component. I compare only inside that area, since nothing is painted outside it. The test also probes the low marker's core in that render, so two equally blank images could not pass.

None of the current assertions changes or goes away. The single-pixel probes still matter, because a direct comparison cannot see a mistake that both renders share, such as a wrong accent colour. The probes pin the right colours, and the comparison pins that keeping the pictures does not alter what is shown.

The cost is one more render in five tests, plus two new tests without fixed golden data. The new code relies on `std::max`, `std::abs`, `std::function` and `std::vector`, so I include their headers directly. I also extend the comment at the top of the file, which so far describes only snapshots and probes.

@@ -1,11 +1,16 @@
 // The spectrum display painted into images: saved as PNGs under the build
 // tree's snapshots/ folder for a person to look at, and probed where a colour
-// is exact (opaque fills, marker cores, the shading over the plain body).
+// is exact (opaque fills, marker cores, the shading over the plain body). Whole
+// renders are also compared with the display drawn without its kept pictures.
 
 #include "EditorTestSupport.h"
 #include "SpectrumTestFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -65,9 +70,81 @@
     return false;
 }
 
+// The largest difference between two colours in any channel, premultiplied by
+// alpha: what is nearly transparent counts as little as it shows.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
+// Whether two images show the same in an area, every pixel within tolerance; if
+// not, how many pixels differ and where the difference is largest.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected,
+                                        juce::Rectangle<int> area, int tolerance = 2)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    if (area.isEmpty() || ! actual.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the images";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Point<int> worst;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto difference = channelDifference (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y));
+
+            if (difference > tolerance)
+                ++differing;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", the most at (" << worst.x << ", " << worst.y
+           << "): " << actualPixels.getPixelColour (worst.x, worst.y).toDisplayString (true).toStdString()
+           << " instead of " << expectedPixels.getPixelColour (worst.x, worst.y).toDisplayString (true).toStdString();
+}
+
 class SpectrumRender : public SpectrumTest
 {
 protected:
+    // The display as it is now, drawn without its kept pictures. To be called
+    // after the last render of a test: the pictures may not outlast it.
+    juce::Image renderDirectly (float scale = 1.0f)
+    {
+        spectrum.setKeepsArtwork (false);
+        const auto image = renderComponent (spectrum, scale);
+        spectrum.setKeepsArtwork (true);
+        return image;
+    }
+
+    // What a repaint of the plot alone paints, as after an analysed block; the
+    // rest of the image stays transparent.
+    juce::Image renderPlotOnly()
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.reduceClipRegion (spectrum.getAnalysisArea());
+        spectrum.paintEntireComponent (g, true);
+        return image;
+    }
+
     void feedProgramme (const Programme& programme, int blocks)
     {
         spectrum.setSampleRate (programme.rate);
@@ -124,6 +201,8 @@
 
     // The split text in its colour.
     EXPECT_TRUE (areaContains (image, { 244, 19, 120, 18 }, juce::Colour (0xff00f5d4), 2));
+
+    EXPECT_TRUE (samePicture (image, renderDirectly(), image.getBounds()));
 }
 
 TEST_F (SpectrumRender, ChartOnTubeAt96kFullRange)
@@ -139,6 +218,8 @@
 
     EXPECT_TRUE (areaContains (image, { 244, 19, 120, 18 }, juce::Colour (0xff60738c), 2)) << "FULL SPECTRUM";
     EXPECT_TRUE (areaContains (image, { 374, 19, 88, 18 }, juce::Colour (0xffff5252), 2)) << "the TUBE tag colour";
+
+    EXPECT_TRUE (samePicture (image, renderDirectly(), image.getBounds()));
 }
 
 TEST_F (SpectrumRender, ChartOff)
@@ -164,6 +245,8 @@
     EXPECT_TRUE (pixelIs (image, 11, 43, headerAt43.overlaidWith (juce::Colour (0x598fa0b5)), 2));
     EXPECT_FALSE (areaContains (image, { 36, 66, 948, 156 }, juce::Colour (0xff00e5ff), 40));
     EXPECT_FALSE (areaContains (image, { 36, 66, 948, 156 }, juce::Colour (0xffff7043), 40));
+
+    EXPECT_TRUE (samePicture (image, renderDirectly(), image.getBounds()));
 }
 
 // Outside the band limits the plot is shaded with 0x6504070d; a full-range band
@@ -193,6 +276,9 @@
     spectrum.setBandLimits (22.0f, 19800.0f);
     const auto edges = renderComponent (spectrum);
     EXPECT_TRUE (pixelIs (edges, 44, 150, bodyAt (150), 2));
+
+    // Nor is anything left of the split's picture.
+    EXPECT_TRUE (samePicture (edges, renderDirectly(), edges.getBounds()));
 }
 } // namespace
 
@@ -256,5 +342,64 @@
     EXPECT_TRUE (pixelIs (image, 88, gridRow + 2, shaded (bodyAt ((gridRow + 2) / 2)), 2));
 
     EXPECT_TRUE (pixelIs (image, static_cast<int> (xOfFrequency (125.0) * 2.0f), 300, juce::Colour (0xff00e5ff)));
+
+    EXPECT_TRUE (samePicture (image, renderDirectly (2.0f), image.getBounds()));
+}
+
+// One display keeps its pictures through a row of changes, beside one that
+// draws each state afresh: no picture of an earlier state may show.
+TEST_F (SpectrumRender, KeptPicturesMatchDirectDrawingThroughChanges)
+{
+    SpectrumVisualizer direct { inputFifo, outputFifo, deltaFifo };
+    direct.setSize (width, height);
+    direct.setKeepsArtwork (false);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (SpectrumVisualizer&)> change;
+    };
+
+    const std::vector<Step> steps {
+        { "as constructed", [] (SpectrumVisualizer&) {} },
+        { "OPTO", [] (SpectrumVisualizer& s) { s.setStyle (1.0f); } },
+        { "TUBE", [] (SpectrumVisualizer& s) { s.setStyle (2.0f); } },
+        { "low limit up", [] (SpectrumVisualizer& s) { s.setBandLimits (125.0f, 20000.0f); } },
+        { "high limit down", [] (SpectrumVisualizer& s) { s.setBandLimits (125.0f, 2000.0f); } },
+        { "chart off", [] (SpectrumVisualizer& s) { s.setChartEnabled (false); } },
+        { "FET while off", [] (SpectrumVisualizer& s) { s.setStyle (0.0f); } },
+        { "chart on again", [] (SpectrumVisualizer& s) { s.setChartEnabled (true); } },
+        { "limits open", [] (SpectrumVisualizer& s) { s.setBandLimits (20.0f, 20000.0f); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.change (spectrum);
+        step.change (direct);
+        const auto image = renderComponent (spectrum);
+        EXPECT_TRUE (samePicture (image, renderComponent (direct), image.getBounds())) << step.name;
+    }
+
+    // To another display scale and back.
+    for (const auto scale : { 2.0f, 1.0f })
+    {
+        const auto image = renderComponent (spectrum, scale);
+        EXPECT_TRUE (samePicture (image, renderComponent (direct, scale), image.getBounds())) << "scale " << scale;
+    }
+}
+
+// An analysed block repaints the plot alone, which has a kept picture of its own.
+TEST_F (SpectrumRender, RepaintOfThePlotMatchesDirectDrawing)
+{
+    spectrum.setStyle (1.0f);
+    spectrum.setColorationState (true, 60.0f, 120.0f);
+    spectrum.setBandLimits (125.0f, 6000.0f);
+    feedProgramme ({}, 8);
+
+    const auto kept = renderPlotOnly();
+    EXPECT_TRUE (pixelIs (kept, static_cast<int> (xOfFrequency (125.0)), 150, juce::Colour (0xff00e5ff))) << "the plot is drawn";
+
+    spectrum.setKeepsArtwork (false);
+    EXPECT_TRUE (samePicture (kept, renderPlotOnly(), spectrum.getAnalysisArea()));
 }
 } // namespace
